When a probe passes exactly through the joint of two straight pieces of the bar's border, that one passage counts as two crossings, so an outline point inside the bar can be taken for outside. Count it once, so that the connecting bar's limits come out right.

`zaehle` gives the number of crossings between a probe and the bar, and an outline point counts as inside when that number is odd for both the downward and the rightward probe. In the line loop, every `Steglinie` with `treffer == 1` adds one to `n`, without looking at its neighbours. If the probe runs through the common end of two lines, both lines report a hit at the same point. I infer that `lschnittpunktn` includes segment ends; this still has to be checked. The arc loop already has a correction for two points that agree within `beruehrung`, but the line loop has none.

Take a lower edge made of (0, 0)–(10, 1) and (10, 1)–(20, 0), and an inside point at (10, 3). The downward probe meets both lines at (10, 1), so `n` is 2 today. The count is even, and the point is dropped although it lies in the bar. With the new rule, the far ends (0, 0) and (20, 0) lie on opposite sides of the probe, so the joint counts once and `n` is 1.

Simply merging equal hits would be wrong. A rightward probe at y = 1 starting from (5, 1) only touches the peak at (10, 1), because both lines go on below it. The border does not change sides there, so the contribution has to stay at 2. I therefore compare the side on which each line goes on from the joint, and drop the second hit only when the sides are opposite. A half-open rule on the line coordinates would be shorter, but it would also change the count where a line meets an arc, because the arc would still report its own end. I leave the arc count as it is.

Only hits that were actually reported are paired, and each hit is used for one pair at most. A crossing away from the line's ends gets side 0 and never pairs, so ordinary crossings count as before. A test should pin down the passage through a joint, which counts once, and the touched peak, which still counts twice. The comment on `beruehrung` has to cover the new use as well.

@@ -18,7 +18,7 @@
 constexpr int32_t kurvenschritte = 20;   // pieces and steps of a curve
 constexpr double sondeunten = 1000;      // length of the downward probe
 constexpr double sonderechts = 20000;    // length of the rightward probe
-constexpr double beruehrung = 0.00001;   // the two points of a touch agree this closely in x and y
+constexpr double beruehrung = 0.00001;   // points of a touch or a joint agree this closely in x and y
 
 const Konturpunkt &punkt(const Layoutmodell &m, int32_t i) {
     static const Konturpunkt leer{};
@@ -86,15 +86,46 @@
     }
 }
 
-// Number of crossings of the probe with the bar; a touch of an arc (both points alike) counts once.
+struct Linientreffer {
+    double x = 0, y = 0;
+    int seite = 0; // side of the probe on which the line goes on: 1 or -1, 0 when not hit at an end
+};
+
+bool nahe(double ax, double ay, double bx, double by) {
+    return std::fabs(ax - bx) < beruehrung && std::fabs(ay - by) < beruehrung;
+}
+
+// The crossing (ix, iy) of the probe with line l, with the side of the line's other end.
+Linientreffer linientreffer(const Steglinie &l, double ix, double iy, double x1, double y1, double x2, double y2) {
+    const bool anfang = nahe(l.x1, l.y1, ix, iy);
+    if (anfang == nahe(l.x2, l.y2, ix, iy))
+        return {ix, iy, 0};
+    const double kreuz = (x2 - x1) * ((anfang ? l.y2 : l.y1) - y1) - (y2 - y1) * ((anfang ? l.x2 : l.x1) - x1);
+    return {ix, iy, (kreuz > 0) - (kreuz < 0)};
+}
+
+// Number of crossings of the probe with the bar; a touch of an arc (both points alike) counts once,
+// and so does the joint of two lines that go on to opposite sides of the probe.
 int32_t zaehle(const Verbindungsstege &v, double x1, double y1, double x2, double y2) {
     int32_t n = 0;
+    std::vector<Linientreffer> bisher;
     for (int k = 0; k < v.linienanzahl; ++k) {
         const Steglinie &l = v.linien[k];
         double ix = 0, iy = 0;
         int16_t treffer = 0;
         geomlib::lschnittpunktn(x1, y1, x2, y2, l.x1, l.y1, l.x2, l.y2, ix, iy, treffer);
-        n += treffer == 1;
+        if (treffer != 1)
+            continue;
+        const Linientreffer t = linientreffer(l, ix, iy, x1, y1, x2, y2);
+        std::size_t i = 0;
+        while (i < bisher.size() && !(bisher[i].seite * t.seite < 0 && nahe(bisher[i].x, bisher[i].y, ix, iy)))
+            ++i;
+        if (i < bisher.size()) {
+            bisher[i].seite = 0; // joint already counted, its pair is complete
+        } else {
+            ++n;
+            bisher.push_back(t);
+        }
     }
     for (int k = 0; k < v.bogenanzahl; ++k) {
         const Stegbogen &b = v.boegen[k];
